The audio thread guard is meant to catch every heap allocation and every mutex lock, but some calls pass unseen. A timed wait on a mutex, any blocking wait for a read-write lock (which is what std::shared_mutex uses), and page-aligned allocation through valloc or pvalloc all leave the counts at zero, so a realtime test passes although the audio thread may stall. Please have these counted like the calls the guard already knows. Since several functions will then count as locks, the report should name the one that was actually called first.

The guard is only as good as the set of functions it replaces. A call that has no replacement goes straight to glibc, and the armed guard never hears of it. The test then reads a count of zero, which looks exactly like a clean result. That is worse than a failing test, because nothing hints that something was missed.

For locks, the present code replaces one function, pthread_mutex_lock. It keeps one pointer, realMutexLock, and one resolver with the name written into the dlsym call. But pthread has more ways to wait. pthread_mutex_timedlock and pthread_mutex_clocklock wait for a mutex until a deadline, and std::timed_mutex ends up in one of them. The read-write lock has a plain, a timed and a clock form for readers and the same three for writers, and std::shared_mutex is built on that lock.

All of these matter to an audio callback for the same reason as the plain mutex: the thread can be suspended until some other thread lets go. A deadline limits the wait but does not remove it, and even a few milliseconds can exceed a whole audio block. So they belong to the existing Kind::lock. A new kind would also need a change to the class declaration, whereas counting them as locks lets existing checks on locks() benefit at once.

The try functions are a different matter. pthread_mutex_trylock and its read-write counterparts return immediately when the lock is taken, and trying is the accepted way to share state with a realtime thread. Counting them would flag correct code, so I leave them out and say so beside the list of functions.

On the heap side the missing entry points are valloc and pvalloc. Inside glibc they reach the allocator without passing through the exported malloc or memalign, so the other replacements do not see them either. glibc exports __libc_valloc and __libc_pvalloc next to the names already declared here, so the two new replacements can have the same shape as the others: note the size, then forward. I forward to those functions instead of computing the page size and calling __libc_memalign, because pvalloc also rounds the size up and glibc already does that correctly.

With nine lock functions, nine copies of the pointer, the resolver and the lazy lookup would be tedious and easy to get wrong. I prefer a small enum, LockCall, whose values index two arrays: lockNames holds the symbol names and realLocks the addresses found. prepareInterposition() fills every entry in a loop. A static_assert keeps the number of names equal to the number of enumerators, although the order still has to be kept by hand.

Both arrays have constant initialisers, and that is essential. A library's own constructor may take a lock before prepareInterposition() has run, which is the case the present lazy check in pthread_mutex_lock exists for. The check stays, now per entry, and it works because lockNames needs no code to run before it is usable and realLocks starts out as null pointers. Two threads that get there together would store the same address, as they would today.

The shared work goes into a template, takeLock(). It notes the call, resolves the real function if necessary, and calls it through a pointer type built from the argument types. These are deduced by value, so a pthread_mutex_t*, a clockid_t and a const timespec* give precisely the parameter list of pthread_mutex_clocklock. The replacements themselves then only state their signature and their LockCall.

There is one trap in adding such a helper, namely the call stack. The report should leave out the guard's own frames, and as far as I know whereFirst() does that by skipping a fixed number of them, which still has to be checked. A helper that is compiled as a separate function could put one more frame between the guard and the caller. I therefore mark takeLock() always_inline, so that it adds none.

Next comes the text of the report. describe() returns the fixed string "pthread_mutex_lock" for a lock, which would be wrong as soon as another function can be the first one seen. The guard stores a size with the first sighting of each kind, and a lock has no size: the present replacement passes 0. I pass the LockCall value in that place, and describe() takes the stored number and looks up the name. pthread_mutex_lock has the value 0, so its report still starts with the same word. The allocation branch, which appends the byte count, does not apply to locks, so the index is never printed as a size.

Take a callback that calls pthread_rwlock_rdlock once under an armed guard. Today no replacement runs, locks() is 0, and whereFirst (Kind::lock) returns an empty string because the count is 0. With the new code, takeLock() notes Kind::lock with the value 3, locks() is 1, and the text starts with "pthread_rwlock_rdlock on the audio thread, at:". If the callback takes an ordinary mutex afterwards, the count becomes 2 and the name remains that of the first call. For the heap, valloc (100) leaves allocations() at 0 today. It will give 1 and a text that starts with "allocation of 100 bytes". pvalloc (100) reports 100 as well, since the size noted is the one asked for and not the rounded one.

Noting happens before the wait, as it does now for pthread_mutex_lock. The backtrace is then not taken while the lock is held, and a timed call that ends in ETIMEDOUT counts just like one that succeeds. That is right, because the thread was exposed to the wait in both cases. The return value comes straight from the real function, so callers see the same error codes. The clock functions arrived in glibc 2.30. On an older one their lookup yields null, but a program built there has no such function to call, so the empty entry should not matter.

The visible effect on existing tests is that counts can rise. The tests put whereFirst() into their failure messages, so a newly caught call would show up there with its own name. If a watched callback does use a shared mutex or a timed lock, a check for zero locks will begin to fail, and that is the purpose of the guard. I expect this to be rare in code that is already tested for realtime use.

A test should call each of the eight further lock functions on a free lock with a guard armed, unlock outside the watched part, and check that locks() is 1 and that the report begins with the function's name. That also catches a wrong order in lockNames, which the static_assert cannot detect. A second test should check that a failed pthread_mutex_trylock leaves the count at 0. A third should allocate with valloc and pvalloc and expect one allocation with the requested size for each.

@@ -1,5 +1,5 @@
 /*
- * Replaces the test program's heap functions, operator new and delete, and pthread_mutex_lock with
+ * Replaces the test program's heap functions, operator new and delete, and pthread lock calls with
  * versions that report to the guard armed on the calling thread before the real function does the
  * work. The thread-local armedGuard links the two halves: arm() sets it, note() reads it in every
  * replacement, and record() clears it while it works, so that its own calls go uncounted. Counts
@@ -26,6 +26,8 @@
     void* __libc_calloc (size_t, size_t) noexcept;
     void* __libc_realloc (void*, size_t) noexcept;
     void* __libc_memalign (size_t, size_t) noexcept;
+    void* __libc_valloc (size_t) noexcept;
+    void* __libc_pvalloc (size_t) noexcept;
     void __libc_free (void*) noexcept;
 }
 
@@ -37,19 +39,52 @@
 // itself: reading it allocates nothing, even from inside malloc.
 __attribute__ ((tls_model ("initial-exec"))) thread_local AudioThreadGuard* armedGuard = nullptr;
 
-using LockFunction = int (*) (pthread_mutex_t*);
-// Filled by prepareInterposition(), or by the first lock if one is taken before that has run.
-LockFunction realMutexLock = nullptr;
+// The pthread functions that can wait for a lock. The try functions are left out because they
+// never wait. Each value is an index into lockNames and realLocks. A lock has no size, so it notes
+// this value in place of one, and describe() can name the function from it.
+enum LockCall : unsigned long
+{
+    mutexLock,
+    mutexTimedLock,
+    mutexClockLock,
+    readLock,
+    readTimedLock,
+    readClockLock,
+    writeLock,
+    writeTimedLock,
+    writeClockLock,
+    numLockCalls
+};
+
+// In the order of LockCall. Needs no code to run first, since a library's constructor can take a
+// lock before this program's own constructors have run.
+const char* const lockNames[] = {
+    "pthread_mutex_lock",
+    "pthread_mutex_timedlock",
+    "pthread_mutex_clocklock",
+    "pthread_rwlock_rdlock",
+    "pthread_rwlock_timedrdlock",
+    "pthread_rwlock_clockrdlock",
+    "pthread_rwlock_wrlock",
+    "pthread_rwlock_timedwrlock",
+    "pthread_rwlock_clockwrlock",
+};
+static_assert (sizeof (lockNames) / sizeof (lockNames[0]) == numLockCalls, "every LockCall needs a name");
+
+// Filled by prepareInterposition(), or by the first call of a function made before that has run.
+void* realLocks[numLockCalls] = {};
 
 // RTLD_NEXT searches the objects after this one. The default lookup could find the replacement
 // below, which would then call itself without end.
-LockFunction resolveMutexLock() { return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock")); }
-
-// Resolves the real lock before main, and makes backtrace() load what it
+void* resolveLock (unsigned long call) { return dlsym (RTLD_NEXT, lockNames[call]); }
+
+// Resolves the real locks before main, and makes backtrace() load what it
 // needs then rather than from inside a guarded call.
 __attribute__ ((constructor)) void prepareInterposition()
 {
-    realMutexLock = resolveMutexLock();
+    for (unsigned long call = 0; call < numLockCalls; ++call)
+        realLocks[call] = resolveLock (call);
+
     void* frame = nullptr;
     backtrace (&frame, 1);
 }
@@ -58,6 +93,22 @@
 {
     if (auto* guard = armedGuard)
         guard->record (kind, size);
+}
+
+// The whole work of a lock replacement. The arguments are deduced by value, so their types are the
+// parameter types of the real function and the cast gives it back its signature. Always inlined, so
+// that it puts no frame of its own between the guard and the replacement in the call stack.
+template <typename... Arguments>
+__attribute__ ((always_inline)) inline int takeLock (LockCall call, Arguments... arguments) noexcept
+{
+    // Noted before the lock is taken, so the backtrace doesn't run while holding it, and a call
+    // that has to wait, or times out, counts the same as one that doesn't.
+    note (AudioThreadGuard::Kind::lock, call);
+
+    if (realLocks[call] == nullptr)
+        realLocks[call] = resolveLock (call);
+
+    return reinterpret_cast<int (*) (Arguments...)> (realLocks[call]) (arguments...);
 }
 
 // For "./test(_Z3foov+0x1c) [0x10]" open is 6 and plus is 14, so the 7 characters between them are
@@ -82,7 +133,8 @@
     return status == 0 ? line.substr (0, open + 1) + name.get() + line.substr (plus) : line;
 }
 
-const char* describe (AudioThreadGuard::Kind kind)
+// For a lock, firstSize is the LockCall that was noted.
+const char* describe (AudioThreadGuard::Kind kind, unsigned long firstSize)
 {
     switch (kind)
     {
@@ -91,7 +143,7 @@
         case AudioThreadGuard::Kind::release:
             return "release";
         case AudioThreadGuard::Kind::lock:
-            return "pthread_mutex_lock";
+            return lockNames[firstSize];
     }
     return "";
 }
@@ -137,7 +189,7 @@
     if (sighting.count == 0)
         return {};
 
-    auto text = std::string (describe (kind));
+    auto text = std::string (describe (kind, sighting.firstSize));
     if (kind == Kind::allocation)
         text += " of " + std::to_string (sighting.firstSize) + " bytes";
     text += " on the audio thread, at:\n";
@@ -159,7 +211,9 @@
 // The interposed functions. Each forwards to glibc at once; the only extra
 // work is a thread-local read, and the count when a guard is armed.
 using kv7test::AudioThreadGuard;
+using kv7test::LockCall;
 using kv7test::note;
+using kv7test::takeLock;
 
 namespace
 {
@@ -244,16 +298,54 @@
         return 0;
     }
 
-    int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
-    {
-        // Noted before the mutex is taken, so the backtrace doesn't run while holding it, and a
-        // lock that has to wait counts the same as one that doesn't.
-        note (AudioThreadGuard::Kind::lock, 0);
-
-        if (kv7test::realMutexLock == nullptr)
-            kv7test::realMutexLock = kv7test::resolveMutexLock();
-
-        return kv7test::realMutexLock (mutex);
+    // valloc and pvalloc align to a page, and pvalloc also rounds the size up to whole pages. The
+    // size noted is the one asked for.
+    void* valloc (size_t size) noexcept
+    {
+        note (AudioThreadGuard::Kind::allocation, size);
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size) noexcept
+    {
+        note (AudioThreadGuard::Kind::allocation, size);
+        return __libc_pvalloc (size);
+    }
+
+    int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept { return takeLock (LockCall::mutexLock, mutex); }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        return takeLock (LockCall::mutexTimedLock, mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return takeLock (LockCall::mutexClockLock, mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept { return takeLock (LockCall::readLock, lock); }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return takeLock (LockCall::readTimedLock, lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return takeLock (LockCall::readClockLock, lock, clock, deadline);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept { return takeLock (LockCall::writeLock, lock); }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return takeLock (LockCall::writeTimedLock, lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return takeLock (LockCall::writeClockLock, lock, clock, deadline);
     }
 }
 
